Comparing two GXVariant payloads walks the same elements twice when the first payload is not the smaller one: once to see whether it is smaller, and again to see whether it is equal. The comment there also claims that the result is not antisymmetric, which is false and misleads readers. Work out the order in a single walk and describe it correctly. Results must stay exactly -1, 0 and 1.

SmallerOrOther answers one question with two algorithms. It first runs std::ranges::lexicographical_compare, and if that says "not smaller", it evaluates mine == theirs to choose between 0 and 1. For equal vectors this means two complete walks. For a larger vector of the same length, the elements up to the first difference are read again. Compare applies the helper to the descriptors and then, when they are equal, to the data, so two equal payloads held in separate objects pay the double walk on both vectors.

The comment above the helper is the other problem. It says that only "smaller" is told apart and that the result is therefore not antisymmetric. The elements are unsigned short and unsigned char, which are totally ordered, and a proper prefix sorts before the longer sequence. A sequence that is neither smaller nor equal is therefore greater, and swapping the operands turns 1 into -1. A maintainer who believes the comment could avoid sorting with Compare, or add a workaround for a defect that does not exist.

std::lexicographical_compare_three_way fits this directly: it gives less, equal or greater from one walk, with the same prefix rule as the present code. I prefer it to a handwritten loop or to std::ranges::mismatch, because both would leave the end-of-range cases to be handled here. The helper can return std::strong_ordering, so Compare asks for the data order only when the descriptor order is equal, and the translation to a number happens once at the end. That translation must be explicit, because the present comment says that callers expect exactly these values, so I keep the literal -1, 0 and 1. Since the file now names std::strong_ordering, it should include <compare> itself.

Take descriptors {3, 5} against {3, 4}. Today lexicographical_compare stops at the second element and returns false, then the equality test reads both positions again, and the result is 1. With the three-way comparison, the second element gives greater at once, and the result is again 1. With the operands swapped, both versions give -1, which already contradicts the old comment. For {3} against {3, 5}, both versions give -1 because of the prefix rule, and the reverse gives 1. In all of these cases the data is not consulted.

Empty vectors need no special handling: two empty ranges compare equal, and an empty one is smaller than any non-empty one, as before. The identity shortcut for other == this and the cast through IVarDataGXVariant stay as they are. A test should pin down the exact numbers in both directions for a differing element, for a proper prefix and for equal contents in separate objects. It should also include a pair whose descriptors and data disagree about the order, to show that the descriptors win, and an element such as 0xFF against 0x01 in the data, to show that bytes compare as unsigned.

@@ -7,6 +7,7 @@
 #include "tavlo/qkdynamic/VarDataGXVariant.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "zo/kel/ByteForm.h"
 
@@ -21,12 +22,17 @@
     return copy;
 }
 
-// Only "smaller" is told apart: every other difference is 1, so the result
-// is not antisymmetric. Kept: callers written against it expect exactly this.
+// The order of two vectors in one walk. The elements are unsigned integers, so the order is total;
+// a proper prefix comes before the longer vector.
 template <class T>
-std::int32_t SmallerOrOther(const zo::kel::Vector<T>& mine, const zo::kel::Vector<T>& theirs) {
-    if (std::ranges::lexicographical_compare(mine, theirs)) return -1;
-    return mine == theirs ? 0 : 1;
+std::strong_ordering OrderOf(const zo::kel::Vector<T>& mine, const zo::kel::Vector<T>& theirs) {
+    return std::lexicographical_compare_three_way(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+}
+
+// The order as Compare reports it. Callers expect exactly -1, 0 or 1, not just the sign.
+std::int32_t CompareResult(std::strong_ordering order) {
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,8 +57,10 @@
     if (other == this) return 0;
     // The cast goes through the interface first, because other is seen as its interface base.
     const auto* theirs = static_cast<const VarDataGXVariant*>(static_cast<const IVarDataGXVariant*>(other));
-    if (const std::int32_t order = SmallerOrOther(typeDescriptor_, theirs->typeDescriptor_); order != 0) return order;
-    return SmallerOrOther(data_, theirs->data_);
+    std::strong_ordering order = OrderOf(typeDescriptor_, theirs->typeDescriptor_);
+    // The data decides only between equal descriptors.
+    if (order == 0) order = OrderOf(data_, theirs->data_);
+    return CompareResult(order);
 }
 
 void VarDataGXVariant::get(const unsigned short*& typeDescriptor, unsigned int& typeCount,
